The hostile-input tests say little about reading and writing record values. Bad indices in a selection read and bad arguments to the put operations are not checked, and neither is a put through a handle opened for reading. A damaged file that still opens has its whole records counted but not read back. Please cover these cases with the documented error numbers. Also check that refused calls leave the reading position and the file's contents as they were, and that asking for more times than there are records reports the end of the file. A viewer depends on these answers when a result file is damaged.

The damaged-file test opens each case that should open, checks the record count, and tries a selection one time index past the end, which must give error 22. It then calls TVOFPLTGETNEXTFLOATS, but only when c.nTimes is 0. A file with whole records in front of the damage is therefore counted and never read in sequence. That is the case a user is most likely to meet, because a simulation that stops halfway leaves exactly such a file.

The table of bad calls on an open file has the same kind of gap. It goes from the rows for TVOFPLTGETNEXTFLOATS straight to the descriptions, with no row for TVOFPLTGETSELECTIONFLOATS in between. That function takes more caller-supplied indices than any other in the interface, and the header documents an index out of range as error 22. The put side is thin too: the definitions test tries one put with an unstorable time and checks that the file stays at 188 bytes, but at that point it tries no put with wrong dimensions or missing pointers.

For the damaged files I drop the c.nTimes == 0 part of the condition and keep the limit of 100 floats, which still rules out the million-segment case. The test reads c.nTimes records in turn and expects each call to return 1. After that, the existing expectation of 0 with error 21 applies to every file small enough to be read. For a file without records the loop does not run, so that case checks exactly what it checks today.

A return value of 1 does not prove that the right bytes arrive, so I also compare the values with the bytes the case wrote. The first record starts at 168 + 20 * np, plus 24 * nl for a history file, and the values follow a 4-byte time. I use std::memcmp and not sampleRecord, because the map case reinterprets a history file and its floats are mostly leftover name and identifier bytes. A byte comparison works for both kinds without a second table of expected values.

Take "last record cut short", which keeps 1 of 2 records of a file with two parameters and two locations. Under the present condition c.nTimes is 1, so no sequential read happens. With the new loop, the first read must return the values 0, 1, 100 and 101 that sampleRecord gives for record 0, and the second must return 0 with error 21. The map case with 20 segments gets the same treatment: its one record of 84 bytes starts at offset 188 and is read once before the end is reported.

For the selection rows I want the table to stay readable. Spelled out, each call has eight arguments, most of them pointers to 1, and the one that matters is easy to miss. A local lambda, pick, takes the parameter, location and time index and reads a single value, so a row only shows the three indices. The rows for a zero count, a missing index list and a missing value buffer call the function directly, since pick cannot express them.

I test both sides of each range. The file in that test has two parameters, two locations and two records, so 0 and 3 are the nearest wrong values for each index. For example, pick(3, 1, 1) asks for a third parameter and must return 0 with error 22. A library that only checked the lower bound would probably read a neighbouring float and return success, and no row of today's table would notice.

TVOFPLTGETTIMES needs separate handling. The header says that asking for more records than exist is error 21, whereas the loop over the table expects 22 for every row. I could give every row its own error number, but that would touch all the existing rows for the sake of one call. A single pair of checks after the loop is enough, and its comment can say why the number differs.

After the loop, the test today only asks for the parameter count again. That shows the handle still works, but not that the reading position is intact, and several of the failed calls are sequential reads. I therefore read the next record with good arguments and expect the first one, dated 1 January 2020. This has to come before any successful selection, because the header does not say whether a selection moves the sequential position. The selection of parameter 2, location 2 and time 2 comes afterwards and must give 101.5, which shows that the highest valid indices are accepted as well.

Writing through a handle opened for reading is documented as error 14, not 22. I give it its own short test with valid dimensions, a valid time and four values, so that the handle is the only thing wrong. If the arguments were bad as well, the result would depend on which check the library makes first, and the header does not promise an order. The test covers TVOFPLTPUTFLOATS and TVOFPLTPUTNEXTFLOATS, then compares the whole file with the bytes that were written at the start.

The bad puts fit naturally at the end of the definitions test, where a writable handle with one parameter and one segment is already open. Each of them must return 0 with error 22 and leave the file at 188 bytes. I check the size after every call so that a failure names the row responsible. A good put at the start time then has to succeed and bring the file to 196 bytes: 4 bytes of time and 4 bytes for one float. Without that last step, a handle left unusable by the refusals would go unnoticed.

I take all the expected numbers from the interface description and the file layout, and nothing in the library changes. I deliberately leave the contents of output buffers after a failed call unchecked, because the header makes no promise about them. The comment above the damaged-file test also needs a sentence on the read-back, since counting the records is no longer all that is asked of the files that open.

@@ -47,7 +47,8 @@
 class HostileInputTest : public TempDirTest {};
 
 // Every refused case must give error 3 and a message naming the file. Cases that open must report
-// the expected number of whole records. "Last record cut short" keeps 1 of 2 records. A map header
+// the expected number of whole records. Records of under 100 floats are also read in turn and must
+// hold the file's own bytes. "Last record cut short" keeps 1 of 2 records. A map header
 // with one parameter is 168 + 20 = 188 bytes. With 20 segments a record is 4 + 80 = 84 bytes, and
 // the 256 + 40 - 188 = 108 bytes after that header hold one of them.
 TEST_F(HostileInputTest, DamagedAndForeignFiles) {
@@ -100,11 +101,22 @@
         float value = 0;
         EXPECT_EQ(TVOFPLTGETSELECTIONFLOATS(&h, &one, &one, &one, &one, &one, &t, &value), 0);
         EXPECT_EQ(TVOFGETLASTERROR(), 22) << c.name;
-        // The check of an empty file's next record runs only when the value buffer stays under 100
-        // floats. That rules out the million-segment case.
-        if (c.nTimes == 0 && np * static_cast<int64_t>(nl) < 100) {
+        // The whole records are read one after the other, and the read after the last one reports
+        // the end of the file. This runs only when the value buffer stays under 100 floats. That
+        // rules out the million-segment case.
+        if (np * static_cast<int64_t>(nl) < 100) {
             std::vector<float> values(static_cast<size_t>(np * nl));
             double julian;
+            const bool isMap = std::string(c.fileName) == "a.map";
+            size_t at = static_cast<size_t>(168 + 20 * np + (isMap ? 0 : 24 * nl));
+            for (int32_t record = 1; record <= c.nTimes; ++record) {
+                EXPECT_EQ(TVOFPLTGETNEXTFLOATS(&h, &np, &nl, &julian, values.data()), 1)
+                    << c.name << ", record " << record << ": " << lastErrorMessage();
+                // The values follow the record's 4-byte time.
+                EXPECT_EQ(std::memcmp(values.data(), c.bytes.data() + at + 4, values.size() * 4), 0)
+                    << c.name << ", record " << record;
+                at += 4 + values.size() * 4;
+            }
             EXPECT_EQ(TVOFPLTGETNEXTFLOATS(&h, &np, &nl, &julian, values.data()), 0);
             EXPECT_EQ(TVOFGETLASTERROR(), 21) << c.name;
         }
@@ -170,12 +182,16 @@
     int32_t h = openFile(file);
     ASSERT_GT(h, 0);
     // closed is h + 7, used as a handle value the library never returned.
-    int32_t zero = 0, two = 2, three = 3, five = 5, closed = h + 7, minus = -1;
+    int32_t zero = 0, one = 1, two = 2, three = 3, five = 5, closed = h + 7, minus = -1;
     char names[100];
     int32_t ids[4];
     double times[4];
     float values[8];
     double julian;
+    // Selects a single value by its parameter, location and time index.
+    const auto pick = [&](int32_t par, int32_t loc, int32_t time) {
+        return TVOFPLTGETSELECTIONFLOATS(&h, &one, &par, &one, &loc, &one, &time, values);
+    };
     // Each call fails only because of its arguments. Examples are three names asked from two
     // parameters, header lines outside 1..4, a 2x3 record asked from a 2x2 file, and description
     // kind 0.
@@ -200,6 +216,24 @@
          [&] { return TVOFPLTGETNEXTFLOATS(&h, &two, &three, &julian, values); }},
         {"next, no values", [&] { return TVOFPLTGETNEXTFLOATS(&h, &two, &two, &julian, nullptr); }},
         {"next, no time", [&] { return TVOFPLTGETNEXTFLOATS(&h, &two, &two, nullptr, values); }},
+        {"selection, parameter 0", [&] { return pick(0, 1, 1); }},
+        {"selection, parameter past the count", [&] { return pick(3, 1, 1); }},
+        {"selection, location 0", [&] { return pick(1, 0, 1); }},
+        {"selection, location past the count", [&] { return pick(1, 3, 1); }},
+        {"selection, time 0", [&] { return pick(1, 1, 0); }},
+        {"selection, time past the count", [&] { return pick(1, 1, 3); }},
+        {"selection, n = 0",
+         [&] {
+             return TVOFPLTGETSELECTIONFLOATS(&h, &zero, &one, &one, &one, &one, &one, values);
+         }},
+        {"selection, no indices",
+         [&] {
+             return TVOFPLTGETSELECTIONFLOATS(&h, &one, nullptr, &one, &one, &one, &one, values);
+         }},
+        {"selection, no values",
+         [&] {
+             return TVOFPLTGETSELECTIONFLOATS(&h, &one, &one, &one, &one, &one, &one, nullptr);
+         }},
         {"descriptions, kind 0",
          [&] { return TVOFPLTGETDESCRIPTIONS(&h, &zero, &two, names, 20); }},
         {"add descriptions, no block",
@@ -215,10 +249,37 @@
         EXPECT_EQ(TVOFGETLASTERROR(), 22) << name;
         EXPECT_FALSE(lastErrorMessage().empty()) << name;
     }
+    // More times than the file has records is the end of the file (21), not an argument error.
+    EXPECT_EQ(TVOFPLTGETTIMES(&h, &three, times), 0);
+    EXPECT_EQ(TVOFGETLASTERROR(), 21);
+    // No failed call moved the reading position: the next record is still the first one.
+    EXPECT_EQ(TVOFPLTGETNEXTFLOATS(&h, &two, &two, &julian, values), 1) << lastErrorMessage();
+    EXPECT_NEAR(julian, julianOf(2020, 1, 1), 1e-6);
+    EXPECT_EQ(std::vector<float>(values, values + 4), sampleRecord(2, 2, 0));
+    // The highest valid indices are accepted.
+    EXPECT_EQ(selection(h, {2}, {2}, {2}), std::vector<float>{sampleValue(1, 1, 1)});
     // The failed calls leave the handle usable, and a good call resets the error to 0.
     EXPECT_EQ(TVOFPLTGETNPARS(&h), 2);
     EXPECT_EQ(TVOFGETLASTERROR(), 0);
     TVOFPLTCLOSE(&h);
+}
+
+// A handle opened for reading refuses good records with error 14, and the file keeps its bytes.
+TEST_F(HostileInputTest, PutsThroughAReadingHandle) {
+    const std::string file = path("ok.his"), bytes = validHistory();
+    writeBytes(file, bytes);
+    int32_t h = openFile(file);
+    ASSERT_GT(h, 0) << lastErrorMessage();
+    int32_t two = 2;
+    double julian = julianOf(2020, 1, 2);
+    std::vector<float> values = sampleRecord(2, 2, 2);
+    EXPECT_EQ(TVOFPLTPUTFLOATS(&h, &julian, &two, &two, values.data()), 0);
+    EXPECT_EQ(TVOFGETLASTERROR(), 14);
+    EXPECT_EQ(TVOFPLTPUTNEXTFLOATS(&h, &two, &two, values.data()), 0);
+    EXPECT_EQ(TVOFGETLASTERROR(), 14);
+    EXPECT_EQ(TVOFPLTGETNTIMES(&h), 2);
+    TVOFPLTCLOSE(&h);
+    EXPECT_EQ(readBytes(file), bytes);
 }
 
 // Each define below has one bad argument. It must fail with the given error and must not create
@@ -330,6 +391,25 @@
     // 188 = 168 + 20, the header of a file with one parameter and no location entries. The refused
     // put added nothing.
     EXPECT_EQ(readBytes(file).size(), 188u);
+    // Puts with a bad argument add nothing either.
+    int32_t two = 2;
+    const std::pair<const char*, std::function<int32_t()>> badPuts[] = {
+        {"put, wrong dimensions",
+         [&] { return TVOFPLTPUTFLOATS(&h, &start, &two, &one, &value); }},
+        {"put, no time", [&] { return TVOFPLTPUTFLOATS(&h, nullptr, &one, &one, &value); }},
+        {"put, no values", [&] { return TVOFPLTPUTFLOATS(&h, &start, &one, &one, nullptr); }},
+        {"put next, wrong dimensions",
+         [&] { return TVOFPLTPUTNEXTFLOATS(&h, &one, &two, &value); }},
+        {"put next, no values", [&] { return TVOFPLTPUTNEXTFLOATS(&h, &one, &one, nullptr); }},
+    };
+    for (const auto& [name, call] : badPuts) {
+        EXPECT_EQ(call(), 0) << name;
+        EXPECT_EQ(TVOFGETLASTERROR(), 22) << name;
+        EXPECT_EQ(readBytes(file).size(), 188u) << name;
+    }
+    // The handle still takes a good record: 4 bytes of time and one float.
+    EXPECT_EQ(TVOFPLTPUTFLOATS(&h, &start, &one, &one, &value), 1) << lastErrorMessage();
+    EXPECT_EQ(readBytes(file).size(), 196u);
     TVOFPLTCLOSE(&h);
 }
 
